The scene repeats the same device hand-over code in several functions. The projection is converted and sent by identical lines in SetProjection and Restore, Render does the same again for the view, and the viewport is sent from two places. Render also spells out the three depth states twice, each time under its own null check. A correction made to one copy can easily miss the other. Please state how the viewport, transforms and depth states reach the device once each. The device must receive the same calls in the same order, and a scene without a device must still send nothing.

The scene keeps its own viewport and projection and passes them to whatever Device() returns, provided that is not nullptr. The code that does this passing is copied. SetProjection and Restore contain the same pair of statements: build a D3DMATRIX named projection through ToD3DMatrix, then call SetTransform with D3DTS_PROJECTION and its address. Render has the same pair again for the view, under the name d3dView.

The viewport has a similar split, since SetViewport and Restore each call the device's SetViewport with &Viewport_. Render then adds the depth states: three SetRenderState calls before the overlay queue and three after it, for the same states in the same order and with only the values changed. Each of these groups sits in its own null check, so Render tests device three times.

None of this is a wrong result today. The trouble is that Restore has to send exactly what the setters send, and the two agree only because their lines happen to match. If the way a transform reaches the device ever changes in SetProjection and not in Restore, the projection the device holds changes after a device reset or rebuild and at no other time, which is hard to trace. The depth block has the same weakness, because a state switched before the overlay pass must also be put back after it.

The cause is that ToD3DMatrix covers only half of the job. It copies the floats, but SetTransform takes a pointer, so each caller still needs a named local, the call itself and a null check around both. I let the helper finish the work instead: SendTransform takes the device, the transform state and the TMatrix, makes the copy and calls SetTransform. ToD3DMatrix then has no separate purpose, so it is absorbed, and its remark about element order moves to the new function.

SendViewport and SendDepthStates follow the same pattern for the other two groups. All three accept the result of Device() as it comes and do nothing for nullptr. This suits the scene, where having no device is an ordinary condition and not an error. It also lets Render read as a plain sequence of steps: send the view, drain two queues, switch depth off, drain the overlay queue, switch depth back on.

I considered private member functions that call Device() themselves. They would need declarations in the class header, which every user of the scene includes, for something that is purely internal. Free functions in the unnamed namespace where ToD3DMatrix already lives avoid that. Passing the device in also keeps one lookup per operation: Restore fetches it once and uses it for both sends, and Render goes on using the pointer it already holds.

Another route would be for Restore to call SetViewport and SetProjection with the stored values. I reject it because those functions compute as well as send. SetViewport takes edges and not a width and height, and SetProjection needs to know whether the field of view was horizontal, so Restore would have to reconstruct arguments and recompute a matrix that is already stored. Sending the stored copies is simpler and cannot introduce a rounding difference.

SendDepthStates takes a bool and a comparison value. ZENABLE and ZWRITEENABLE always receive the same number in both existing blocks, so a single flag is enough, and it becomes 0 or 1 before it reaches the device. The comparison parameter is a DWORD because that is what SetRenderState accepts, and D3DCMP_ALWAYS and D3DCMP_LESSEQUAL are already passed there directly. I keep the comparison explicit and do not derive it from the flag, so each call in Render shows the complete depth setup for what follows.

Take Render on a scene with a device. At present the device receives SetTransform for D3DTS_VIEW with the identity. Around the overlay queue it then gets ZENABLE 0, ZWRITEENABLE 0 and ZFUNC D3DCMP_ALWAYS, and afterwards 1, 1 and D3DCMP_LESSEQUAL, followed by SetTexture(0, nullptr). With the helpers, SendDepthStates(device, false, D3DCMP_ALWAYS) and SendDepthStates(device, true, D3DCMP_LESSEQUAL) produce the same six calls with the same values in the same order, and SetTexture still comes last.

Take Restore with a stored viewport of 800 by 600 at (0, 0). Today the device gets that viewport first, then the stored projection, and UpdateCaps runs afterwards. The new version sends the same two things in that order. When Device() returns nullptr, the present block is skipped and UpdateCaps still runs. In the new version both helpers return without a call and UpdateCaps still runs, so the comment above Restore stays true.

A few details need care. SendViewport takes a reference, so the pointer handed to the device is still the address of Viewport_. SendTransform's local matrix lives until SetTransform returns, just as projection and d3dView do now. SetTexture in Render keeps its own null check, because it is a single call with no twin among these lines. The comments on the overlay pass and on the restored defaults stay beside the calls they explain.

The public interface is untouched, so callers of SetProjection, Restore and DrawPolygon have nothing to adapt. What a test should pin down is the stream of device calls, and SetDeviceOverride exists to allow a recording device for that purpose. The useful checks are that Restore sends the viewport and then the same projection floats that SetProjection sent, that Render emits the depth values above on either side of the overlay queue, and that a scene whose component has gone can run both without any device call.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The Send functions pass scene state on to a device. Each takes the result of Device() as it
+// comes: for nullptr nothing is sent.
+
+void SendViewport(IDirect3DDevice9* device, const D3DVIEWPORT9& viewport) {
+  if (device != nullptr) device->SetViewport(&viewport);
+}
+
 // Copies the 16 floats byte for byte, so TMatrix's element order reaches Direct3D unchanged.
-D3DMATRIX ToD3DMatrix(const TMatrix& matrix) {
+void SendTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state, const TMatrix& matrix) {
+  if (device == nullptr) return;
   D3DMATRIX d3dMatrix;
   std::memcpy(d3dMatrix.m, matrix.m, sizeof(d3dMatrix.m));
-  return d3dMatrix;
+  device->SetTransform(state, &d3dMatrix);
+}
+
+// Switches depth test and depth writes together; `compare` is the D3DCMP_ value for ZFUNC.
+void SendDepthStates(IDirect3DDevice9* device, bool enabled, DWORD compare) {
+  if (device == nullptr) return;
+  const DWORD value = enabled ? 1 : 0;
+  device->SetRenderState(D3DRS_ZENABLE, value);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, value);
+  device->SetRenderState(D3DRS_ZFUNC, compare);
 }
 
 constexpr float kDefaultFov = 1.5707964f;  // pi / 2, horizontal
@@ -106,7 +123,7 @@
   ScreenMatrix_.m[3][2] = Viewport_.MinZ;
 
   // The viewport is stored even without a device, so Restore can apply it later.
-  if (IDirect3DDevice9* device = Device()) device->SetViewport(&Viewport_);
+  SendViewport(Device(), Viewport_);
 }
 
 void TSXScene::SetProjection(bool horizontal, float fov, float aspect, float nearZ, float farZ) {
@@ -139,10 +156,7 @@
   Projection_.m[3][2] = static_cast<float>(-q * nearZ);
   Projection_.m[3][3] = 0.0f;
 
-  if (IDirect3DDevice9* device = Device()) {
-    const D3DMATRIX projection = ToD3DMatrix(Projection_);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-  }
+  SendTransform(Device(), D3DTS_PROJECTION, Projection_);
   FarZ_ = farZ;
   NearZ_ = nearZ;
   Aspect_ = aspect;
@@ -169,11 +183,9 @@
 // Runs as both the rebuild and the reset callback. UpdateCaps runs even without a device, and then
 // clears BlendOpSupported_.
 void TSXScene::Restore() {
-  if (IDirect3DDevice9* device = Device()) {
-    device->SetViewport(&Viewport_);
-    const D3DMATRIX projection = ToD3DMatrix(Projection_);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-  }
+  IDirect3DDevice9* device = Device();
+  SendViewport(device, Viewport_);
+  SendTransform(device, D3DTS_PROJECTION, Projection_);
   UpdateCaps();
 }
 
@@ -214,26 +226,15 @@
   (void)rootFrame;
   IDirect3DDevice9* device = Device();
   const TMatrix view = IdentityMatrix;  // there is no camera
-  if (device != nullptr) {
-    const D3DMATRIX d3dView = ToD3DMatrix(view);
-    device->SetTransform(D3DTS_VIEW, &d3dView);
-  }
+  SendTransform(device, D3DTS_VIEW, view);
   OpaqueQueue_->Render(false, view, Viewport_, clearQueues);
   // Only the translucent pass uses SortTranslucent; the other two keep submission order.
   TranslucentQueue_->Render(SortTranslucent, view, Viewport_, clearQueues);
-  if (device != nullptr) {
-    // Depth is off only for the overlay pass, so overlays cover everything whatever the depth
-    // buffer holds.
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  }
+  // Depth is off only for the overlay pass, so overlays cover everything whatever the depth
+  // buffer holds.
+  SendDepthStates(device, false, D3DCMP_ALWAYS);
   OverlayQueue_->Render(false, view, Viewport_, clearQueues);
-  if (device != nullptr) {
-    // Puts back the depth defaults the next frame expects and unbinds stage 0's texture.
-    device->SetRenderState(D3DRS_ZENABLE, 1);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetTexture(0, nullptr);
-  }
-}
+  // Puts back the depth defaults the next frame expects and unbinds stage 0's texture.
+  SendDepthStates(device, true, D3DCMP_LESSEQUAL);
+  if (device != nullptr) device->SetTexture(0, nullptr);
+}
